The feedback page does nothing to mark the time between a click on submit and the server's answer. While a report is under way, the submit button still takes clicks, so an impatient user sends the same report again. When the answer arrives, the input field is emptied whatever it holds by then, so anything written in the meantime is lost.

While a report is being sent, the submit button should be disabled, and it should be usable again once the attempt is over. The answer should clear the field only if it still holds the text that was sent.

The click handler that Start puts on submitButton calls OnSubmitButtonClicked, and SubmitRoutine then fills a FeedbackRequest and waits for PostAsync. Nothing in the routine touches the button before that wait, so the button stays enabled until the answer comes. The request may take seconds, since NetworkManager has a default timeout of 30. Each further click in that time reaches the same handler, and the field probably still holds the same text, so another identical POST goes out.

The second problem has the same origin. After the wait, unless the request failed, the routine calls SetValue("") whenever feedbackInputField is not null. That is right only if the field still holds what was sent. The routine already has the sent text in its own parameter, but it never compares the two, so it treats the field as if nobody could have typed while the request was under way.

Two examples show the present result. With "Crash on start" in the field and two quick clicks, two requests carry the content "Crash on start". If the user instead clicks once and extends the text to "Crash on start, also on resume" before the answer, the field is emptied and the addition is gone. With the new behaviour, the first case sends one request, because a disabled Button receives no pointer events. In the second case PlaceholderField::Read returns the longer text, which differs from "Crash on start", so the field keeps it.

The obvious way to block repeated clicks is a flag on the component, but that needs a new member in the class declaration, and it would leave the button looking usable while it ignores the user. Disabling the button stops the clicks and also gives the style sheets a disabled state to draw. I considered disabling the text field as well, which would rule out typing during the wait. I prefer to leave it editable, because disabling it might disturb its focus and the hint logic, and comparing the text is enough to protect new input.

Enabling the button again must not depend on one particular path through the routine. The routine can run to its end, leave early, be ended by a cancelled task, or have its frame destroyed when it is stopped. I therefore put the state in a small local object, SubmitButtonHold, whose constructor disables the button and whose destructor enables it. It is declared before the request, so it covers the whole wait. Every one of those exits destroys the routine's locals, and the destructor runs with them.

The frame may be destroyed while the screen is being torn down, and then a raw button pointer could already dangle. Elements are shared and derive from enable_shared_from_this, so the hold keeps a weak_ptr and does nothing if the button is gone. It also has to accept a null button, because root may be null or the document may have no submitButton. If the button is already disabled when the hold is made, the hold leaves it alone and does not enable it later. OnSubmitButtonClicked is public, and a direct call still starts a request as it does today, because only clicks are stopped.

For the comparison I read the field through PlaceholderField::Read, since it trims surrounding white space and the sent text probably comes from the same function. A trailing space added during the wait therefore still counts as the same report, and the field is cleared. If the user empties the field during the wait and the hint appears, Read returns an empty string, so the hint is no longer wiped by SetValue(""). The toast and the log line stay as they are, and an answer whose code is not 200 still clears an unchanged field.

A test should click submit twice before the answer and expect one request, and then expect the button to be enabled after the answer. A failed request should also leave the button enabled, so that the user can try again. Two more cases belong to the field: unchanged text is cleared when the answer arrives, and text altered during the wait survives it. Destroying the component during the wait is worth a case too, since that exercises the destructor path. The file's opening comment describes how the routine behaves, so it should mention the disabled button.

@@ -1,10 +1,12 @@
 /*
  * Runs the feedback page. Start finds the controls and wires them, a click on submit reads and
  * checks the text, and SubmitRoutine posts it and reports the outcome. The routine resumes after
- * the click handler has returned and then works on the component's fields again.
+ * the click handler has returned and then works on the component's fields again. The submit button
+ * is disabled for as long as the routine lives, so clicks cannot send the same report twice.
  */
 #include "screens/Feedback.h"
 
+#include <memory>
 #include <optional>
 
 #include "app/ApplicationManager.h"
@@ -25,6 +27,36 @@
 
 using platform::Log;
 
+namespace {
+
+constexpr const char* kSubmitButtonName = "submitButton";
+
+// Keeps the submit button disabled while it lives. As a local of the routine it ends with the
+// routine's frame, so the button comes back however the routine ends.
+class SubmitButtonHold {
+ public:
+  // A missing button is allowed, and one that is already disabled is left as it is.
+  explicit SubmitButtonHold(platform::Button* submitButton) {
+    if (submitButton != nullptr && submitButton->EnabledSelf()) {
+      button = submitButton->weak_from_this();
+      submitButton->SetEnabled(false);
+    }
+  }
+  SubmitButtonHold(const SubmitButtonHold&) = delete;
+  SubmitButtonHold& operator=(const SubmitButtonHold&) = delete;
+  ~SubmitButtonHold() {
+    if (const auto held = button.lock()) {
+      held->SetEnabled(true);
+    }
+  }
+
+ private:
+  // Weak, since the frame may be destroyed after the document and its elements.
+  std::weak_ptr<platform::Element> button;
+};
+
+}  // namespace
+
 void Feedback::Start() {
   appManager = ApplicationManager::Instance;
   auto* document = GetSceneObject().GetComponent<platform::UIDocument>();
@@ -39,7 +71,7 @@
     // In a single-line field the keys that add a line break do nothing.
     feedbackInputField->SetMultiline(true);
   }
-  if (auto* submitButton = root->Find<platform::Button>("submitButton")) {
+  if (auto* submitButton = root->Find<platform::Button>(kSubmitButtonName)) {
     submitButton->OnClicked([this] { OnSubmitButtonClicked(); });
   }
   backIcon = root->Find("backIcon");
@@ -71,6 +103,8 @@
 
 // Takes the text by value: the click handler's own string is gone by the time the answer arrives.
 platform::Routine Feedback::SubmitRoutine(std::string text) {
+  const SubmitButtonHold hold(
+      root != nullptr ? root->Find<platform::Button>(kSubmitButtonName) : nullptr);
   FeedbackRequest request;
   request.content = text;
   const auto response = co_await platform::Attempt(
@@ -83,7 +117,9 @@
   }
   ScreenToast::Show(response->code == 200 ? "反馈成功" : "反馈失败");
   Log::Info("提交意见反馈: {0}", text);
-  if (feedbackInputField != nullptr) {
+  // The field stays editable during the wait; text that differs from the sent one is kept.
+  if (feedbackInputField != nullptr &&
+      PlaceholderField::Read(feedbackInputField, kPlaceholder) == text) {
     // SetValue rather than the silent setter, so listeners on the field hear that it was emptied.
     feedbackInputField->SetValue("");
   }
